The tests of the column layouts say little about the brick half. The lookup fixture fills brick slots 0, 3 and 7 with one and the same single-column layout, and the write-back test leaves the brick choices section empty. A lookup that mixed up brick switch numbers, letters or columns could slip through.

Please cover brick layouts properly: columns read from file, widths in all eight slots, several layouts and letters per slot, good and malformed lines, slots out of range, and choices that survive a reload without touching the windows' choices. Existing checks must stay, and the program itself must not change.

The layouts come in two families, window slots and brick slots, and each family has its own functions for adding a column, finding an entry, counting switches and choosing the active one. A program that prints schedule bricks depends on the brick family just as a list window depends on the other. The tests should therefore hold both families to the same standard, and at the brick end they do not.

The clearest sign is the SwtLookups fixture. It builds one column, b, and adds it as switch 0 of letter 'K' to brick slots 0, 3 and 7. That isolates the slot's effect on the width, as its comment says, but it leaves everything else constant. With one layout per slot, one letter and one column, a lookup that ignored the switch number, ignored the letter or stopped after the first column would give the same answers as a correct one.

The file tests have a similar hole. In the write-back test the choices text holds "[BrkSwitchNo]" directly followed by "[ObjSortFelt]", so no brick choice takes part in the comparison of the two dumps. The brick layouts there are one column in slot 0 and one in slot 7, so neither the order of brick columns nor a second brick layout is compared either.

I start with the fixture, because the lookup tests rest on it. Every brick slot gets the same set: 'K' switch 0 with the column b as before, 'K' switch 1 with b and a second column, and 'L' switch 0 with a column of its own. Keeping b as the whole of switch 0 matters, since any present expectation about switch 0 in slots 0, 3 and 7 then stays valid. The fixture's heading comment also breaks off in the middle of a sum with "see below", so I replace it with a plain list of what the fixture holds.

The widths follow from the header's rule: borders, paddings and characters times the character width, with 8 pixels per character, 3 in slot 7, and 14 extra pixels in slots 0 to 2. Column b is 1 + 1 + 32 + 1 + 1 = 36 pixels, or 16 in slot 7. The second column is 2 + 80 + 1 = 83, or 33 in slot 7. Its SubOffset of 5 and Spare of 6 are non-zero on purpose, because neither belongs in a width.

Slot 1 with 'K' switch 1 shows the difference. Under the present fixture nothing is added to brick slot 1, so there is no width to check there. Under the new one the columns measure 36 + 83 = 119 and the total is 119 + 14 = 133, while slot 7 gives 16 + 33 = 49. An implementation that added the bar once per column would give 147 in slot 1, and one that ignored the switch number would give 50. Both mistakes become visible.

For the table of widths I use three expected numbers per layout: slots 0 to 2, slots 3 to 6 and slot 7. Writing the formula out in the test would only repeat the implementation and could repeat its mistakes. I check SwtBrikFieldsWidth in the same loop, because it must give the plain 8-pixel sum in every slot, including slot 7. For a missing layout I ask only slots 3 and 7, where the bar does not enter the question.

Looking at a single brick column needs a little help. Window columns can be fetched by number with SwtGetField, but the header has no counterpart for bricks. SwtFindFields does take any slot list, so a small test helper can start from gSwtBrikSlot and follow Next. I prefer that to a new kit function, since no caller in the program needs one for this purpose, and the helper also exercises SwtFindFields on a brick list.

With that helper, the file tests can state what a brick line means. The value that marks a window column as a staff summary names a record's table in a brick, and the last value is the row of the event chain. I load four lines into slot 3 with different tables and rows, and compare the values that are used for measuring and for choosing the record. The two columns of 'K' switch 0 come to 106 and 41 pixels, so the total must be 147. Window slot 3 must stay empty after that load.

The brick line readers also deserve a direct test, because the header promises 1 for a line taken and 0 for a malformed one. I limit the refused layout lines to two clear cases, a line with too few values and a line for slot 8. For choices I use a line without a switch number and a line that is just a word. After the refused lines, the layouts and the active switch must be as they were. In the test that reads malformed lines from a file, I also check that brick slots 0 to 6 stay empty, so a line for slot 8 cannot end up in a wrong slot unseen.

Slots out of range carry a particular risk here. In SwtSlots the Brik array follows Obj, so an unchecked brick index of -1 would probably reach the last window slot instead of crashing. I add a 'U' column at slots -1 and 8, then check that none of the valid brick slots has a 'U' layout and that window slot 115 has none either. The answers for the invalid slots themselves must be null or 0.

Choices need two tests. In memory, choosing switch 1 for 'K' in slot 3 must mark that entry, unmark switch 0, and leave the letter 'L', the neighbouring slots and window slot 3 alone. Through the file, I give window slot 2 and brick slot 2 layouts of the same letter, choose 1 for the window and 2 for the brick, and reload. If the two sections were confused, the numbers would come back swapped or equal. A choice of 0 for brick slot 7 must not be written at all, and I avoid asserting the order of lines that the header does not promise.

The write-back test then gets a second column in brick slot 0, a second layout in brick slot 7, and "7,M,1" in its brick choices section. That makes eight layouts with eleven columns, so the expected dump size goes from 16 to 19. The count remains exact, and the comparison after reloading now covers the brick column order and an active brick layout. A direct check of the active switch before saving makes sure that the choice really took effect.

All of this is confined to tests, and no present assertion is weakened: the dump size is the only expected number that changes, because its input grows. The new expectations rest on the header's descriptions of the functions and on behaviour that the window family is held to in the same way. Where the header leaves a detail open, such as two brick layouts marked at once, I leave it out instead of fixing an assumption in a test.

@@ -81,6 +81,15 @@
     return out;
 }
 
+// Column n of a brick layout, null when there is none. SwtGetField serves window slots only, so
+// the columns of a brick layout are followed here.
+const SwtField* BrikField(char letter, int slot, int n, int sw)
+{
+    const SwtField* f = SwtFindFields(letter, gSwtBrikSlot[slot], sw);
+    while (f && n-- > 0) f = f->Next;
+    return f;
+}
+
 }  // namespace
 
 TEST_F(SwtFiles, ALayoutLineGivesAColumnWithItsPixelWidth)
@@ -129,9 +138,83 @@
     EXPECT_EQ(SwtGetFieldId('K', 16, 0, 1), 5);
     EXPECT_EQ(SwtBrikCountSwitches(0, 'K'), 1);
     EXPECT_EQ(SwtBrikCountSwitches(1, 'K'), 1);
+    // Each brick line stays in its own slot: the first file's in slot 0, the local one's in slot 1.
+    const SwtField* delivered = BrikField('K', 0, 0, 0);
+    const SwtField* local = BrikField('K', 1, 0, 0);
+    ASSERT_NE(delivered, nullptr);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(delivered->FieldId, 1);
+    EXPECT_EQ(delivered->Chars, 6);
+    EXPECT_EQ(delivered->Row, 1);
+    EXPECT_EQ(local->FieldId, 8);
+    EXPECT_EQ(local->Chars, 4);
+    EXPECT_EQ(local->Row, 2);
+    EXPECT_EQ(BrikField('K', 0, 1, 0), nullptr);
     EXPECT_EQ(SwtFindEntry(16, 'K', 2), nullptr);
     // Slot 16's first layout is the one read first.
     EXPECT_EQ(gSwtObjSlot[16]->SwitchNo, 0);
+}
+
+// A brick line has the same thirteen values as a window line, but its flag names the table of the
+// record and its last value the row of the event chain that supplies it.
+TEST_F(SwtFiles, ABrickLineGivesAColumnWithItsTableAndRow)
+{
+    Write("KarvSwt.ini",
+          "[BrikSwitchField]\n"
+          "3,K,0,21,1,2,0,0,12,3,4,K,1\n"
+          "3,K,0,1,0,1,0,0,5,0,0,M,2\n"
+          "3,K,1,6,0,0,0,0,9,0,1,L,3\n"
+          "3,M,0,1,0,0,0,0,7,0,0,M,1\n");
+    EXPECT_EQ(LoadSwitchIni(), 1);
+    EXPECT_EQ(SwtBrikCountSwitches(3, 'K'), 2);
+    EXPECT_EQ(SwtBrikCountSwitches(3, 'M'), 1);
+    // The window slot of the same number gets nothing.
+    EXPECT_EQ(SwtCountSwitches(3, 'K'), 0);
+    const struct {
+        char letter;
+        int sw, n;
+        int fieldId, leadBorder, leftPad, chars, rightPad, rightBorder;
+        char flag;
+        int row;
+    } columns[] = {
+        {'K', 0, 0, 21, 1, 2, 12, 3, 4, 'K', 1},
+        {'K', 0, 1, 1, 0, 1, 5, 0, 0, 'M', 2},
+        {'K', 1, 0, 6, 0, 0, 9, 0, 1, 'L', 3},
+        {'M', 0, 0, 1, 0, 0, 7, 0, 0, 'M', 1},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(std::string(1, c.letter) + std::to_string(c.sw) + " column " + std::to_string(c.n));
+        const SwtField* f = BrikField(c.letter, 3, c.n, c.sw);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->FieldId, c.fieldId);
+        EXPECT_EQ(f->LeadBorder, c.leadBorder);
+        EXPECT_EQ(f->LeftPad, c.leftPad);
+        EXPECT_EQ(f->Chars, c.chars);
+        EXPECT_EQ(f->RightPad, c.rightPad);
+        EXPECT_EQ(f->RightBorder, c.rightBorder);
+        EXPECT_EQ(f->Flag, c.flag);
+        EXPECT_EQ(f->Row, c.row);
+    }
+    // The two columns of switch 0: 1 + 2 + 96 + 3 + 4 and 1 + 40.
+    EXPECT_EQ(SwtBrikTotalWidth('K', 0, 3), 106 + 41);
+}
+
+TEST_F(SwtFiles, TheBrickLineReadersTakeGoodLinesAndRefuseMalformedOnes)
+{
+    EXPECT_EQ(SwtParseBrikLine("7,L,0,1,0,0,0,0,4,0,0,L,1"), 1);
+    EXPECT_EQ(SwtParseBrikLine("7,L,1,1,0,0,0,0,6,0,0,L,1"), 1);
+    // Too few values, then a slot out of range.
+    for (const char* line : {"7,L,0,8,1", "8,L,0,1,0,0,0,0,4,0,0,L,1"})
+        EXPECT_EQ(SwtParseBrikLine(line), 0) << line;
+    // The refused lines add neither a layout nor a column.
+    EXPECT_EQ(SwtBrikCountSwitches(7, 'L'), 2);
+    EXPECT_EQ(BrikField('L', 7, 1, 0), nullptr);
+
+    EXPECT_EQ(SwtParseBrkSwitchNo("7,L,1"), 1);
+    EXPECT_EQ(SwtBrikActiveSwitch(7, 'L'), 1);
+    for (const char* line : {"7,L", "abc"}) EXPECT_EQ(SwtParseBrkSwitchNo(line), 0) << line;
+    // A refused choice leaves the one before it in force.
+    EXPECT_EQ(SwtBrikActiveSwitch(7, 'L'), 1);
 }
 
 TEST_F(SwtFiles, ValuesAreReadFromTheirFirstThreeCharactersAndCommentsEndTheLine)
@@ -187,6 +270,9 @@
     EXPECT_EQ(SwtFieldCount('K', 16, 0), 2);
     EXPECT_EQ(SwtGetFieldId('K', 16, 1, 0), 4);
     EXPECT_EQ(SwtBrikCountSwitches(7, 'K'), 1);
+    // The refused line for brick slot 8 has not ended up in any other slot.
+    EXPECT_EQ(BrikField('K', 7, 1, 0), nullptr);
+    for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(gSwtBrikSlot[slot], nullptr) << slot;
     const std::string text = LaesFileBytes(log);
     EXPECT_NE(text.find("KarvSwt.ini linje 3"), std::string::npos) << text;
     EXPECT_NE(text.find("16,K,0,8,1"), std::string::npos);
@@ -273,6 +359,38 @@
     EXPECT_EQ(SwtGetSortField(14, 'M'), 0);
 }
 
+// Window slot 2 and brick slot 2 both have layouts of the letter K, so a choice read into the wrong
+// family would show as a wrong number.
+TEST_F(SwtFiles, BrickChoicesAreKeptBySlotAndLetterAndApartFromTheWindows)
+{
+    Write("KarvSwt.ini",
+          "[ObjectSwitchField]\n"
+          "2,K,0,1,0,0,0,0,8,0,0,,0\n2,K,1,1,0,0,0,0,8,0,0,,0\n2,K,2,1,0,0,0,0,8,0,0,,0\n"
+          "[BrikSwitchField]\n"
+          "2,K,0,1,0,0,0,0,4,0,0,K,1\n2,K,1,1,0,0,0,0,4,0,0,K,1\n2,K,2,1,0,0,0,0,4,0,0,K,1\n"
+          "2,M,0,1,0,0,0,0,4,0,0,M,1\n2,M,1,1,0,0,0,0,4,0,0,M,1\n"
+          "7,K,0,1,0,0,0,0,4,0,0,K,1\n7,K,1,1,0,0,0,0,4,0,0,K,1\n");
+    LoadSwitchIni();
+    SwtSetActiveSwitch(2, 'K', 1);
+    SwtBrikSetActiveSwitch(2, 'K', 2);
+    SwtBrikSetActiveSwitch(2, 'M', 1);
+    SwtBrikSetActiveSwitch(7, 'K', 0);
+    EXPECT_EQ(SaveValgtSwt(), 1);
+    // A brick choice of 0 is not written, just as for the windows.
+    const std::string text = LaesFileBytes(Ini("ValgtSwt.ini"));
+    EXPECT_NE(text.find("2,K,1"), std::string::npos) << text;
+    EXPECT_NE(text.find("2,K,2"), std::string::npos) << text;
+    EXPECT_NE(text.find("2,M,1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("7,K"), std::string::npos) << text;
+
+    SwtFreeAll();
+    LoadSwitchIni();
+    EXPECT_EQ(SwtActiveSwitch(2, 'K'), 1);
+    EXPECT_EQ(SwtBrikActiveSwitch(2, 'K'), 2);
+    EXPECT_EQ(SwtBrikActiveSwitch(2, 'M'), 1);
+    EXPECT_EQ(SwtBrikActiveSwitch(7, 'K'), 0);
+}
+
 TEST_F(SwtFiles, TheOldChoicesFileTakesTheNewNameOnlyWhenItIsFree)
 {
     Write("KarvSwt.ini", "[ObjectSwitchField]\n14,K,0,1,0,0,0,0,8,0,0,,0\n14,K,1,1,0,0,0,0,9,0,0,,0\n");
@@ -325,14 +443,18 @@
           "16,K,0,1,1,2,0,0,12,2,1,X,0\n16,K,0,8,0,2,0,7,15,2,1,,0\n"
           "11,M,0,210,0,2,0,0,24,0,1,I,3\n11,M,1,1,0,2,0,0,4,0,1,,0\n"
           "66,L,0,1,1,1,0,0,10,1,1,,0\n"
-          "[BrikSwitchField]\n0,K,0,1,0,1,0,0,6,1,0,K,1\n7,M,0,1,0,0,0,0,4,0,0,M,2\n");
+          "[BrikSwitchField]\n0,K,0,1,0,1,0,0,6,1,0,K,1\n0,K,0,8,1,0,2,3,10,0,1,M,2\n"
+          "7,M,0,1,0,0,0,0,4,0,0,M,2\n7,M,1,6,0,1,0,0,5,1,0,L,3\n");
     Write("LokalSwt.ini", "[ObjectSwitchField]\n16,K,0,20,1,1,4,0,6,1,1,,0\n16,K,1,5,0,0,0,0,10,0,0,,0\n");
-    Write("ValgtSwt.ini", "[ObjSwitchNo]\n16,K,1\n11,M,1\n[BrkSwitchNo]\n[ObjSortFelt]\n16,K,8\n66,L,1\n");
+    Write("ValgtSwt.ini",
+          "[ObjSwitchNo]\n16,K,1\n11,M,1\n[BrkSwitchNo]\n7,M,1\n[ObjSortFelt]\n16,K,8\n66,L,1\n");
     LoadSwitchIni();
     const std::vector<std::string> first = Dump();
-    // Seven layouts with nine columns between them, one text for each. The fixed number keeps two
+    // Eight layouts with eleven columns between them, one text for each. The fixed number keeps two
     // empty dumps from passing as equal.
-    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(first.size(), 19u);
+    // The brick choice is in force, so the comparison below covers it as well.
+    EXPECT_EQ(SwtBrikActiveSwitch(7, 'M'), 1);
 
     // Writes the layouts as they are in memory, with the local columns merged in. LokalSwt.ini
     // must therefore go before the next load, or its columns would be added twice.
@@ -367,7 +489,8 @@
 
 namespace {
 
-// Slot 40 'K' switch 0: widths 10 (1+1+8+0+0), 26 (0+2+16+0+8... see below), 4.
+// Window slot 40 'K': switch 0 has columns of 10, 26 and 4 pixels, switch 1 has one of 16.
+// Every brick slot: 'K' switch 0 has one column, 'K' switch 1 has two, 'L' switch 0 has one.
 class SwtLookups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -382,10 +505,19 @@
         Add(40, 'K', 0, {0, 2, 246, 4, 9, 2, 0, 8, 0, 0, nullptr});     // 26 px
         Add(40, 'K', 0, {0, 0, 3, 0, 0, 0, 4, 0, 0, 0, nullptr});       // 4 px, field 3 again
         Add(40, 'K', 1, {0, 0, 7, 0, 0, 2, 0, 0, 0, 0, nullptr});       // 16 px
-        SwtField b{1, 1, 1, 0, 0, 4, 1, 1, 'K', 1, nullptr};
-        // The same column goes into three brick slots, so that differences in their total width
-        // come from the slot alone.
-        for (int slot : {0, 3, 7}) SwtBrikAddField(0, slot, 'K', b);
+        // 36, 83 and 48 pixels with 8-pixel characters; 16, 33 and 18 with the 3-pixel ones of slot
+        // 7. The 5 and 6 of the second column must not count.
+        const SwtField b{1, 1, 1, 0, 0, 4, 1, 1, 'K', 1, nullptr};
+        const SwtField second{0, 2, 8, 5, 6, 10, 1, 0, 'M', 2, nullptr};
+        const SwtField room{0, 0, 1, 0, 0, 6, 0, 0, 'L', 1, nullptr};
+        // The same layouts go into every brick slot, so that differences in their total width come
+        // from the slot alone.
+        for (int slot = 0; slot < kSwtBrikSlots; ++slot) {
+            SwtBrikAddField(0, slot, 'K', b);
+            SwtBrikAddField(1, slot, 'K', b);
+            SwtBrikAddField(1, slot, 'K', second);
+            SwtBrikAddField(0, slot, 'L', room);
+        }
     }
     void TearDown() override { SwtFreeAll(); }
     // Takes the slot first and the switch third, the reverse of SwtAddField, and swaps them in the
@@ -483,6 +615,59 @@
     SwtBrikSetActiveSwitch(8, 'K', 1);   // nothing happens
 }
 
+TEST_F(SwtLookups, EveryBrickSlotMeasuresTheLayoutAskedFor)
+{
+    const struct {
+        char letter;
+        int sw;
+        int barred, plain, narrow;   // the total in slots 0-2, 3-6 and 7
+    } cases[] = {
+        {'K', 0, 50, 36, 16},
+        {'K', 1, 133, 119, 49},   // two columns, but the bar counts once
+        {'L', 0, 62, 48, 18},
+    };
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < kSwtBrikSlots; ++slot) {
+            const int total = slot < 3 ? c.barred : slot < 7 ? c.plain : c.narrow;
+            EXPECT_EQ(SwtBrikTotalWidth(c.letter, c.sw, slot), total) << c.letter << c.sw << " " << slot;
+            // Without bar and narrow characters the slot makes no difference.
+            EXPECT_EQ(SwtBrikFieldsWidth(c.letter, slot, c.sw), c.plain) << c.letter << c.sw << " " << slot;
+        }
+    }
+    // Neither a switch number nor a letter without a layout borrows the width of another.
+    for (int slot : {3, 7}) {
+        EXPECT_EQ(SwtBrikTotalWidth('K', 2, slot), 0) << slot;
+        EXPECT_EQ(SwtBrikTotalWidth('U', 0, slot), 0) << slot;
+        EXPECT_EQ(SwtBrikFieldsWidth('K', slot, 2), 0) << slot;
+        EXPECT_EQ(SwtBrikFieldsWidth('U', slot, 0), 0) << slot;
+    }
+}
+
+TEST_F(SwtLookups, BrickColumnsAreCopiedInTheOrderTheyAreAdded)
+{
+    for (int slot = 0; slot < kSwtBrikSlots; ++slot) {
+        EXPECT_EQ(SwtBrikCountSwitches(slot, 'K'), 2) << slot;
+        EXPECT_EQ(SwtBrikCountSwitches(slot, 'L'), 1) << slot;
+        const SwtField* f = BrikField('K', slot, 1, 1);
+        ASSERT_NE(f, nullptr) << slot;
+        EXPECT_EQ(BrikField('K', slot, 0, 1)->FieldId, 1) << slot;
+        EXPECT_EQ(f->FieldId, 8) << slot;
+        EXPECT_EQ(f->Flag, 'M') << slot;
+        EXPECT_EQ(f->Row, 2) << slot;
+        EXPECT_EQ(f->Next, nullptr) << slot;
+        // The second column belongs to switch 1 alone.
+        EXPECT_EQ(BrikField('K', slot, 1, 0), nullptr) << slot;
+    }
+    // The column's own Next is not followed, and a later change of it does not reach the layout.
+    SwtField other{0, 0, 9, 0, 0, 3, 0, 0, 'K', 1, nullptr};
+    SwtField col{0, 0, 7, 0, 0, 3, 0, 0, 'K', 1, &other};
+    SwtBrikAddField(2, 4, 'K', col);
+    col.FieldId = 5;
+    ASSERT_NE(BrikField('K', 4, 0, 2), nullptr);
+    EXPECT_EQ(BrikField('K', 4, 0, 2)->FieldId, 7);
+    EXPECT_EQ(BrikField('K', 4, 1, 2), nullptr);
+}
+
 TEST_F(SwtLookups, SlotsOutOfRangeGiveNothing)
 {
     SwtField f{0, 0, 1, 0, 0, 4, 0, 0, 0, 0, nullptr};
@@ -502,6 +687,52 @@
         // The caption is an empty text and not null, so it can be drawn without a check.
         EXPECT_STREQ(SwtColumnCaption(0, slot, 0, 'K'), "");
     }
+}
+
+TEST_F(SwtLookups, BrickSlotsOutOfRangeGiveNothing)
+{
+    const SwtField f{0, 0, 1, 0, 0, 4, 0, 0, 'U', 1, nullptr};
+    SwtBrikAddField(0, kSwtBrikSlots, 'U', f);
+    SwtBrikAddField(0, -1, 'U', f);
+    for (int slot : {-1, kSwtBrikSlots, 200}) {
+        SwtBrikSetActiveSwitch(slot, 'K', 1);
+        EXPECT_EQ(SwtBrikFindEntry(slot, 'K', 0), nullptr) << slot;
+        EXPECT_EQ(SwtBrikCountSwitches(slot, 'K'), 0) << slot;
+        EXPECT_EQ(SwtBrikActiveSwitch(slot, 'K'), 0) << slot;
+        EXPECT_EQ(SwtBrikFieldsWidth('K', slot, 0), 0) << slot;
+    }
+    // The valid slots have neither taken the columns nor the choices.
+    for (int slot = 0; slot < kSwtBrikSlots; ++slot) {
+        EXPECT_EQ(SwtBrikCountSwitches(slot, 'U'), 0) << slot;
+        EXPECT_EQ(SwtBrikActiveSwitch(slot, 'K'), 0) << slot;
+    }
+    // The brick heads follow the window heads in SwtSlots, so brick slot -1 must not become the
+    // last window slot.
+    EXPECT_EQ(SwtCountSwitches(kSwtObjSlots - 1, 'U'), 0);
+}
+
+TEST_F(SwtLookups, ABrickChoiceMarksOneLayoutOfItsSlotAndLetter)
+{
+    // Window slot 3 gets two layouts of the same letter, which the brick choices must leave alone.
+    Add(3, 'K', 0, {0, 0, 1, 0, 0, 4, 0, 0, 0, 0, nullptr});
+    Add(3, 'K', 1, {0, 0, 1, 0, 0, 4, 0, 0, 0, 0, nullptr});
+    SwtBrikSetActiveSwitch(3, 'K', 1);
+    EXPECT_EQ(SwtBrikActiveSwitch(3, 'K'), 1);
+    EXPECT_EQ(SwtBrikFindEntry(3, 'K', 0)->Active, 0);
+    EXPECT_EQ(SwtBrikFindEntry(3, 'K', 1)->Active, 1);
+    EXPECT_EQ(SwtBrikActiveSwitch(2, 'K'), 0);
+    EXPECT_EQ(SwtBrikActiveSwitch(4, 'K'), 0);
+    EXPECT_EQ(SwtActiveSwitch(3, 'K'), 0);
+    // A choice for another letter of the slot does not clear this one.
+    SwtBrikSetActiveSwitch(3, 'L', 0);
+    EXPECT_EQ(SwtBrikActiveSwitch(3, 'K'), 1);
+    SwtBrikSetActiveSwitch(3, 'K', 0);
+    EXPECT_EQ(SwtBrikActiveSwitch(3, 'K'), 0);
+    EXPECT_EQ(SwtBrikFindEntry(3, 'K', 1)->Active, 0);
+    // A switch number without a layout clears the mark, as it does for the windows.
+    SwtBrikSetActiveSwitch(3, 'K', 1);
+    SwtBrikSetActiveSwitch(3, 'K', 5);
+    EXPECT_EQ(SwtBrikActiveSwitch(3, 'K'), 0);
 }
 
 TEST_F(SwtLookups, TheLastMarkedLayoutIsTheActiveOne)
